The RedirectRequest constructor splits the request line, walks the query, applies the repeat rules and judges the result in one long body. The code has to be wiped by hand on several separate paths, and the handling of a repeated state, code or error is spread over separate branches and flags. Anyone who touches one step has to keep all the others in mind. Please separate reading the request from judging it, so that the constructor mainly shows the order of the checks. Outcomes, codes, error words and responses must stay exactly as they are for every request.

The constructor currently does three jobs in one body. It splits the request line and the target, it walks the query pair by pair, and it judges state, error and code. The judging is the part a maintainer most needs to read correctly, yet it comes after a loop full of decoding, swapping and flag handling.

The state shared between these jobs makes the body hard to change. Three strings and three flags, `hasState`, `hasCode` and `hasError`, are declared ahead of the loop, filled inside it and read after it. Each flag belongs to exactly one string, but only the names say so.

The wiping shows the same problem. `CredentialStore::wipe` is called five times in this body: twice in the `code` branch, once for the decoded `value` at the end of each round, and once each on the WrongState and Denied exits. As far as I can tell these calls are placed correctly today. But a new exit after the loop would have to remember its own call, and nothing in the structure prompts for it.

The repeat rules are also harder to see than they should be. The comment says that a repeated parameter is not the provider's request, and `state` and `code` follow that by ending up empty. `error` does not: its branch simply assigns, so the last value counts. That difference has to survive, and I would rather have it stated than left for a reader to infer from three differently shaped branches.

I therefore split the body along the jobs it already has. A helper, `readTarget`, takes the head and yields the path and the query as views. A small `Parameter` type holds one decoded value together with whether it was given and what a repeat does to it. An `Answer` type walks the query and fills three such parameters. The constructor is left with the checks in their present order.

Private methods on RedirectRequest would be the other obvious route, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Local helpers in the anonymous namespace match how `decode` and `bare` are already written. I also considered keeping the loop in the constructor and extracting only the request line, but the loop is where most of the flags and wiping live, so that would leave the harder half untouched.

`readTarget` keeps the present conditions as they are: a missing line end, a missing space, a single space, a method other than `GET`, or a last word that does not start with `HTTP/` all give false, which the constructor turns into BadRequest. A request line with two adjacent spaces, `GET  HTTP/1.1`, still has an empty target, so its path is not `/` and the outcome remains NotFound. The views still point into the caller's buffer, so this step makes no copy of the request.

A target without a `?` needs a little care. Today the whole loop is skipped in that case. With the split, the query is simply an empty view, and the loop runs once over one empty pair whose name matches none of the three parameters. For `GET / HTTP/1.1`, `hasState` stays false today and the outcome is WrongState; afterwards `state.given` stays false and the outcome is the same. That lets me drop the separate condition around the loop.

`Parameter::take` wipes the value it holds first. It then decodes the new text only if this is the first one or if the parameter is marked `Replaces`. The decoded string goes into `value` by swap, as the `code` branch does now, and the local string is wiped afterwards. The destructor wipes whatever is still held, so the WrongState and Denied exits no longer need their own calls. The state and error values get the same treatment, which costs nothing worth measuring and avoids a special type for the code alone.

Take a request for `/?code=c&state=s` with `s` as the expected state. Today the loop swaps `c` into `code`, copies `s` into `state`, and the checks end by swapping `code` into `code_` with the outcome Code. Under the new structure `answer.code.value` is `c` and `answer.state.value` is `s`, the same checks pass in the same order, and `code_` receives `c` by the same kind of swap. The `Answer` that is destroyed afterwards no longer holds the code.

Now take `/?state=s&code=a&code=b`. Today the second `code` is decoded, swapped in and then wiped because `hasCode` is already true, so `code.empty()` gives MissingCode. Afterwards the second `take` wipes `a` and does not decode `b` at all, which leaves an empty value and again MissingCode. For `/?state=s&error=a&error=b`, the present branch keeps `b`, and `Replaces` keeps `b` too, so the result is Denied for the last error in both cases.

Two simplifications follow from this. The check for MissingCode needs only `answer.code.value.empty()`, because a code that was never given has an empty value anyway. And a parameter with any other name is no longer decoded: at present its value is decoded and then wiped unused. Neither affects the result. A pair without an equals sign, such as a plain `code`, still counts as given with an empty value.

No caller has to change. The sign-in session reads into its buffer until the head ends and then sends whatever `response()` returns, and the class keeps its public interface. The overview comment at the top does need new wording, because it says that each query value is decoded, and that is no longer true. The comment on the loop's `<=` moves with the loop, since it still explains why a trailing `&` is harmless.

The existing tests probably cover most outcomes already, but I would check that a few cases are pinned down: a repeated `state`, a repeated `code`, a repeated `error` where the last one must win, a target of `/` with no query, a query of `/?` with nothing after it, and a trailing `&`. A case with both `error` and `code` under the right state should give Denied and an empty `code()`. The same cases should pass before and after the restructuring, which is the real test of it.

@@ -1,7 +1,8 @@
 /*
  * Parses the HTTP request the browser sends to the loopback listener after sign-in and settles on
- * an Outcome. The constructor works on views of the caller's buffer. It checks the size, the
- * request line and the path, decodes each query value, and then judges state, error and code in
+ * an Outcome. readTarget() splits the request line, and Answer collects state, code and error from
+ * the query, both on views of the caller's buffer. The constructor checks the size, the request
+ * line and the path, and then judges state, error and code in
  * that order. The code is kept only when the state matches, and the decoded value is the only
  * copy, wiped with the object. response() turns the outcome into a complete HTTP/1.1 reply that
  * closes the connection.
@@ -53,6 +54,29 @@
          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// The target of a request line, split at its first '?'. Both are views of the caller's buffer.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // empty when there is no '?'
+};
+
+// Reads "GET <target> HTTP/1.x" from the start of the head. False for any other first line.
+bool readTarget(std::string_view head, Target& target) {
+  const size_t lineEnd = head.find("\r\n");
+  const std::string_view line = head.substr(0, lineEnd);
+  const size_t space = line.find(' ');
+  const size_t lastSpace = line.rfind(' ');
+  if (lineEnd == std::string::npos || space == std::string::npos || lastSpace == space ||
+      line.compare(0, space, "GET") != 0 || line.compare(lastSpace + 1, 5, "HTTP/") != 0)
+    return false;
+  // The target lies between the first and last space, for example "/?code=c&state=s".
+  const std::string_view text = line.substr(space + 1, lastSpace - space - 1);
+  const size_t question = text.find('?');
+  target.path = text.substr(0, question);
+  if (question != std::string::npos) target.query = text.substr(question + 1);
+  return true;
 }
 
 // Decoded in one buffer that never grows: the value may be the code, and
@@ -77,53 +101,32 @@
   return out;
 }
 
-std::string bare(const char* status) {
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
-
-}  // namespace
-
-bool RedirectRequest::ends(const char* data, size_t size) {
-  // Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" ends here, but a head cut off before the blank
-  // line does not.
-  for (size_t i = 0; i + 3 < size; ++i)
-    if (std::memcmp(data + i, "\r\n\r\n", 4) == 0) return true;
-  return false;
-}
-
-RedirectRequest::RedirectRequest(const char* data, size_t size, const std::string& expectedState) {
-  // A buffer of exactly SizeLimit bytes is still parsed when it holds the end of the head.
-  // Anything longer is never parsed.
-  if (size > SizeLimit || (size == SizeLimit && !ends(data, size))) {
-    outcome_ = TooLarge;
-    return;
-  }
-  // Views of the caller's buffer, which it wipes: the request holds the
-  // code, and no copy of it is made but the decoded value.
-  const std::string_view head(data, size);
-  const size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
-  // "GET <target> HTTP/1.x"
-  const size_t space = line.find(' ');
-  const size_t lastSpace = line.rfind(' ');
-  if (lineEnd == std::string::npos || space == std::string::npos || lastSpace == space ||
-      line.compare(0, space, "GET") != 0 || line.compare(lastSpace + 1, 5, "HTTP/") != 0) {
-    outcome_ = BadRequest;
-    return;
-  }
-  // The target lies between the first and last space, for example "/?code=c&state=s". Any other
-  // path, such as "/favicon.ico", is NotFound.
-  const std::string_view target = line.substr(space + 1, lastSpace - space - 1);
-  const size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  if (path != "/") {
-    outcome_ = NotFound;
-    return;
-  }
-  std::string state, code, error;
-  bool hasState = false, hasCode = false, hasError = false;
-  if (question != std::string::npos) {
-    const std::string_view query = target.substr(question + 1);
+// One query parameter, decoded. The value may be the code, so it is wiped with the object.
+struct Parameter {
+  enum Repeat { Clears, Replaces };  // what a repeated parameter does to the value
+
+  explicit Parameter(Repeat onRepeat) : repeat(onRepeat) {}
+  ~Parameter() { CredentialStore::wipe(value); }
+
+  void take(std::string_view encoded) {
+    CredentialStore::wipe(value);
+    if (!given || repeat == Replaces) {
+      // The swap moves the decoded buffer into value without copying it.
+      std::string decoded = decode(encoded);
+      value.swap(decoded);
+      CredentialStore::wipe(decoded);
+    }
+    given = true;
+  }
+
+  const Repeat repeat;
+  bool given = false;
+  std::string value;
+};
+
+// What the provider sends back in the query. Parameters with other names are skipped.
+struct Answer {
+  explicit Answer(std::string_view query) {
     size_t start = 0;
     // The <= lets a trailing '&', or an empty query, yield one empty pair whose name matches
     // nothing. start then moves past the end, and the loop stops.
@@ -133,47 +136,73 @@
       const std::string_view pair = query.substr(start, end - start);
       const size_t equals = pair.find('=');
       const std::string_view name = pair.substr(0, equals);
-      std::string value = equals == std::string::npos ? "" : decode(pair.substr(equals + 1));
-      // A repeated parameter is someone else's request, not the provider's.
-      if (name == "state") {
-        state = value;
-        // A second state clears the value, so the check below fails unless expectedState is empty,
-        // which is refused as well.
-        if (hasState) state.clear();
-        hasState = true;
-      } else if (name == "code") {
-        CredentialStore::wipe(code);
-        // The swap moves the decoded buffer into code without copying it. A second code leaves
-        // code wiped, which ends as MissingCode.
-        code.swap(value);
-        if (hasCode) CredentialStore::wipe(code);
-        hasCode = true;
-      } else if (name == "error") {
-        error = value;
-        hasError = true;
-      }
-      CredentialStore::wipe(value);
+      const std::string_view value =
+          equals == std::string::npos ? std::string_view() : pair.substr(equals + 1);
+      if (name == "state") state.take(value);
+      if (name == "code") code.take(value);
+      if (name == "error") error.take(value);
       start = end + 1;
     }
   }
+
+  // A repeated state or code is someone else's request, not the provider's. It is left empty,
+  // which ends as WrongState or MissingCode. Of repeated errors the last one counts.
+  Parameter state{Parameter::Clears};
+  Parameter code{Parameter::Clears};
+  Parameter error{Parameter::Replaces};
+};
+
+std::string bare(const char* status) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
+
+bool RedirectRequest::ends(const char* data, size_t size) {
+  // Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" ends here, but a head cut off before the blank
+  // line does not.
+  for (size_t i = 0; i + 3 < size; ++i)
+    if (std::memcmp(data + i, "\r\n\r\n", 4) == 0) return true;
+  return false;
+}
+
+RedirectRequest::RedirectRequest(const char* data, size_t size, const std::string& expectedState) {
+  // A buffer of exactly SizeLimit bytes is still parsed when it holds the end of the head.
+  // Anything longer is never parsed.
+  if (size > SizeLimit || (size == SizeLimit && !ends(data, size))) {
+    outcome_ = TooLarge;
+    return;
+  }
+  // Views of the caller's buffer, which it wipes: the request holds the
+  // code, and no copy of it is made but the decoded value.
+  Target target;
+  if (!readTarget(std::string_view(data, size), target)) {
+    outcome_ = BadRequest;
+    return;
+  }
+  // Any path but "/", such as "/favicon.ico", is NotFound.
+  if (target.path != "/") {
+    outcome_ = NotFound;
+    return;
+  }
+  Answer answer(target.query);
   // State is checked before error and code, so neither a code nor an error that arrives under a
   // foreign state is acted on.
-  if (!hasState || !sameSecret(state, expectedState) || expectedState.empty()) {
-    CredentialStore::wipe(code);
+  if (!answer.state.given || !sameSecret(answer.state.value, expectedState) ||
+      expectedState.empty()) {
     outcome_ = WrongState;
     return;
   }
-  if (hasError) {
-    CredentialStore::wipe(code);
-    error_ = errorWord(error);
+  if (answer.error.given) {
+    error_ = errorWord(answer.error.value);
     outcome_ = Denied;
     return;
   }
-  if (!hasCode || code.empty()) {
+  if (answer.code.value.empty()) {
     outcome_ = MissingCode;
     return;
   }
-  code_.swap(code);
+  code_.swap(answer.code.value);
   outcome_ = Code;
 }
 
